The schema agreement tests cannot always say which sample went wrong, and they miss one sort of fault entirely. The meter member `serial` and the bare serial port document share one name, so their verdicts mix. Where the daemon and the schema both accept a value, nothing checks what the daemon makes of it: a length of `"12"` read as 0 would pass. Every kind should have a name of its own. For values that both sides accept, the readings of whole numbers, names, booleans, texts and documents should be pinned, so that agreement means the value was also understood.

The verdict matrix holds, for each kind and each sample value, what the daemon reads as an optional text and whether the validator allows the document. `takenByTheDaemonAlone` selects by the kind's name and prints the reading of every value that the daemon takes and the schema refuses. It is the only helper that looks at the text inside `x.read`. For a value that both sides take, the text is computed and stored, and then it plays no part in the selection, because of the condition `!x.isAllowed`.

That is the larger fault. Take the value `"12"` for `length`. Today the daemon reads it as 12 and the schema allows it. If a change in the conversion made it 0, the verdict would still say that the daemon reads something and that the schema allows it, so the two would still count as agreeing. `whatTheDaemonRefusesTheSchemaRefuses` asks only whether `x.read` holds anything, and it would pass as well.

The second fault stands in the way of repairing the first. `ofDocument` names a kind after its format when there is no text before the value. One format is called `serial`, and `ofMeter` also makes a kind called `serial` for the member of a meter. So the string member and the bare serial port document end up under one name, although the verdicts are grouped by that name.

The value `null` shows what this does. As the member of a meter it leaves `serial` at its default, so the reading is an empty text. As a whole serial port document it gives a record of defaults, whose text is `{}`. Selecting the verdicts of `serial` by name would give both readings in one text, first those of the member and then those of the document. A failure message that shows only the kind and the value could not tell them apart either.

I therefore settle the names first. A bare document is named `whole ` plus its format, so the serial one becomes `whole serial`, while the meter's member stays `serial`. Wrapped documents keep the format, a blank and the prefix. Renaming the member instead would also work, but the member names are the keys of the JSON and the existing expectations select by them, so the document is the better side to change. The format passed to the validator is a separate member of `Kind` and doesn't change, so the verdicts themselves stay as they are.

A rule about unique names is easily broken again when somebody adds a kind. A small test collects the names from `kinds()` in a set and fails on the first repetition, with the name in its message. With the present names it would fail on `serial`; with the new ones each name is inserted once.

For the readings I split the helper. `takenByTheDaemon` takes the kind and the wanted `isAllowed`, and it prints the same form as before, `value is reading`. `takenByTheDaemonAlone` passes false and so returns exactly what it returns today. `takenByBoth` passes true. The order is still that of the samples, so an expected text remains a plain list that can be read beside `valuesText`.

The whole numbers need three lists, since the range differs. `length` is an eight-bit number without a sign, `address` has sixteen bits, and `slaveAddress` has 32 bits with a sign. `FromJson` throws on a value beyond the range, so 256 appears for `address` and not for `length`, and -1 appears for `slaveAddress` alone. One loop over a shared list would have to compute those ranges, and the test would then repeat the logic that it judges. Explicit lists are longer, but they show a changed boundary at once.

Those lists also fix the spellings that are most likely to go wrong: `12.0` and `1.2e1` as numbers are 12, and so are `"+12"`, `"0012"`, `" \t12"` and `"12.0"` as texts, while `"5."` is 5. A `null` gives 0, the default of these members. With the present checks each of these could turn into any other number unnoticed. With the new ones a wrong reading shows as a differing line that names the value.

For `fieldType` both sides take `null`, `"none"` and `"serial"`, read as `none`, `none` and `serial`. For `tariffEnabled` they take `null`, `true` and `false`, read as 0, 1 and 0 because `vx::str` writes a bool as a digit. These lists are short enough to stand in one test. They matter because an unknown name also reads as `none`: a `"serial"` that was no longer recognised would otherwise look like a successful reading.

For `id` and `serial` any text is taken, so I derive the expectation from the samples by removing the quotes. The only escape among the samples is the tab in `" \t12"`, and it has to arrive as a real tab. Handling that one value explicitly is simpler than unescaping in general, which would put a second JSON parser into the test. This check selects by `serial`, so it is the one that needs the distinct names: with the old naming, the text for `serial` would also contain the lines of the bare document.

The documents mostly show defaults. A whole document that both sides accept sets nothing that the record keeps, so it reads as `{}`, and the same holds for the wrapped serial port and configuration documents. The supported models differ: `[null]` gives one meter with defaults, and inside `registers` it gives a register whose text shows `scaleValue` 1 and `registerType` `holding`, because these two defaults are not zero. That is worth pinning, since a register that lost its default scale would multiply every reading by 0.

I leave the list of accepted values for `scaleValue` out on purpose and say so in the head comment. It is a float, and `vx::str` shows six significant digits, so a list of texts would pin rounding and the sign of zero rather than what the value means. Its default is still covered by the documents with an empty register.

All expectations follow from the conversion rules in `vx/record.h` together with the lists of values that the schema refuses, so they should hold for the program as it is. One thing rests on the JSON library, namely that a text with a leading plus sign or leading blanks converts to its number; the comment on the integer conversion, which says that leading digits count, probably means this too. No existing check is dropped or loosened, and the validator still runs once for all documents of the matrix.

@@ -4,6 +4,8 @@
  * daemon read it through vx::fromJson and has the validator judge the same text. The verdicts are
  * computed once and shared, and the tests require that the schema never allows what the daemon
  * refuses, then spell out exactly which values the daemon reads while the schema refuses them.
+ * Where both take a value, the tests also pin what the daemon reads, except for the accepted values
+ * of scaleValue, whose text is rounded.
  * Further tests record cases the validator cannot see, where the daemon reads a value other than
  * written or refuses it.
  */
@@ -113,9 +115,10 @@
 template <class T>
 Kind ofDocument(const std::string& format, const std::string& before = "",
                 const std::string& behind = "") {
-    // Without wrapping the value is the whole document; with it, the name adds the prefix so that
-    // two kinds of one format stay apart in the verdicts.
-    return {before.empty() ? format : format + " " + before, format, before, behind,
+    // Without wrapping the value is the whole document, and the name says so, because a format may
+    // be called like a member; with it, the name adds the prefix so that two kinds of one format
+    // stay apart in the verdicts.
+    return {before.empty() ? "whole " + format : format + " " + before, format, before, behind,
             [](const std::string& document) {
                 return read<T>(document, [](const T& whole) { return vx::str("", whole); });
             }};
@@ -132,6 +135,7 @@
         ofMeter("tariffEnabled", [](const auto& x) { return vx::str("", x.tariffEnabled); }),
         ofMeter("id", [](const auto& x) { return vx::str("", x.id); }),
         ofMeter("serial", [](const auto& x) { return vx::str("", x.serial); }),
+        // The format "serial" below is no relation of the member above; its kind is "whole serial".
         ofDocument<MeterConfigReply>("supported"),
         ofDocument<MeterConfigReply>("supported", R"({"data":)", "}"),
         ofDocument<MeterConfigReply>("supported", R"({"data":[{"registers":)", "}]}"),
@@ -176,18 +180,37 @@
     return all;
 }
 
-/// The values that the daemon takes and the schema refuses, with what they are read as.
-std::string takenByTheDaemonAlone(const std::string& kind) {
+/// The values that the daemon takes and the schema allows or refuses, as asked for, with what they
+/// are read as.
+std::string takenByTheDaemon(const std::string& kind, bool isAllowed) {
     std::string lines;
     // Lines follow the order of values, so expected texts below must list them in valuesText
     // order.
     for (const Verdict& x : verdicts())
-        if (x.kind == kind && x.read && !x.isAllowed)
+        if (x.kind == kind && x.read && x.isAllowed == isAllowed)
             lines += x.value + " is " + *x.read + "\n";
     return lines;
 }
 
+/// The values that the daemon takes and the schema refuses, with what they are read as.
+std::string takenByTheDaemonAlone(const std::string& kind) {
+    return takenByTheDaemon(kind, false);
+}
+
+/// The values that the daemon takes and the schema allows, with what they are read as.
+std::string takenByBoth(const std::string& kind) {
+    return takenByTheDaemon(kind, true);
+}
+
 } // namespace
+
+TEST(SchemaAgreement, everyKindHasANameOfItsOwn) {
+    // Verdicts are selected by the name, so a second kind of the same name would mix with the
+    // first.
+    std::set<std::string> names;
+    for (const Kind& kind : kinds())
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+}
 
 TEST(SchemaAgreement, whatTheDaemonRefusesTheSchemaRefuses) {
     // An allowed value the daemon cannot read would pass validation yet fail in the daemon.
@@ -228,6 +251,80 @@
     }
 }
 
+TEST(SchemaAgreement, whatBothTakeAsAWholeNumberIsReadAsItsValue) {
+    // The lists differ by the range of the member: 8 bits, 16 bits, and 32 bits with a sign.
+    EXPECT_EQ(takenByBoth("length"), R"(null is 0
+0 is 0
+-0 is 0
+1 is 1
+12 is 12
+12.0 is 12
+1.2e1 is 12
+255 is 255
+"0" is 0
+"-0" is 0
+"12" is 12
+"+12" is 12
+"0012" is 12
+" \t12" is 12
+"12.0" is 12
+"5." is 5
+"255" is 255
+)");
+    EXPECT_EQ(takenByBoth("address"), R"(null is 0
+0 is 0
+-0 is 0
+1 is 1
+12 is 12
+12.0 is 12
+1.2e1 is 12
+255 is 255
+256 is 256
+65535 is 65535
+"0" is 0
+"-0" is 0
+"12" is 12
+"+12" is 12
+"0012" is 12
+" \t12" is 12
+"12.0" is 12
+"5." is 5
+"255" is 255
+"256" is 256
+"65535" is 65535
+)");
+    EXPECT_EQ(takenByBoth("slaveAddress"), R"(null is 0
+0 is 0
+-0 is 0
+1 is 1
+12 is 12
+12.0 is 12
+1.2e1 is 12
+-1 is -1
+255 is 255
+256 is 256
+65535 is 65535
+65536 is 65536
+2147483647 is 2147483647
+-2147483648 is -2147483648
+"0" is 0
+"-0" is 0
+"12" is 12
+"+12" is 12
+"-12" is -12
+"0012" is 12
+" \t12" is 12
+"12.0" is 12
+"5." is 5
+"255" is 255
+"256" is 256
+"65535" is 65535
+"65536" is 65536
+"2147483647" is 2147483647
+"-2147483648" is -2147483648
+)");
+}
+
 TEST(SchemaAgreement, whatTheDaemonTakesIsAllowedButForInfiniteScalesAndTextsThatAreNoNumber) {
     // scaleValue is single precision, so 1e39 overflows to inf; texts that do not parse to their
     // end read as 0, yet "0x10" reads as 16 and "inf" and "nan" as themselves.
@@ -265,6 +362,17 @@
     EXPECT_EQ(takenByTheDaemonAlone("fieldType"), texts);
 }
 
+TEST(SchemaAgreement, whatBothTakeAsANameOrABooleanIsReadAsWritten) {
+    EXPECT_EQ(takenByBoth("fieldType"), R"(null is none
+"none" is none
+"serial" is serial
+)");
+    EXPECT_EQ(takenByBoth("tariffEnabled"), R"(null is 0
+true is 1
+false is 0
+)");
+}
+
 TEST(SchemaAgreement, whatTheDaemonTakesOfAllElseIsAllowed) {
     const std::set<std::string> others = {"length", "address", "slaveAddress", "scaleValue",
                                           "fieldType"};
@@ -275,6 +383,35 @@
             << x.kind << " " << x.value;
 }
 
+TEST(SchemaAgreement, whatBothTakeAsATextIsReadWithoutItsQuotes) {
+    std::string texts = "null is \n";
+    // The one escape among the values becomes the tab that it stands for.
+    for (const std::string& value : values)
+        if (value.starts_with('"')) {
+            const std::string text = value.substr(1, value.size() - 2);
+            texts += value + " is " + (text == R"( \t12)" ? " \t12" : text) + "\n";
+        }
+    EXPECT_EQ(takenByBoth("id"), texts);
+    EXPECT_EQ(takenByBoth("serial"), texts);
+}
+
+TEST(SchemaAgreement, whatBothTakeAsADocumentIsReadWithItsDefaults) {
+    const std::string meter = R"({"data":[{}]})";
+    // These two defaults of a register are not zero, so its text shows them.
+    const std::string withRegister =
+        R"({"data":[{"registers":[{"scaleValue":1,"registerType":holding}]}]})";
+    EXPECT_EQ(takenByBoth(R"(supported {"data":)"),
+              "null is {}\n[] is {}\n[null] is " + meter + "\n[{}] is " + meter + "\n");
+    EXPECT_EQ(takenByBoth(R"(supported {"data":[{"registers":)"),
+              "null is " + meter + "\n[] is " + meter + "\n[null] is " + withRegister +
+                  "\n[{}] is " + withRegister + "\n");
+    // Only names of documents have a blank. No value sets a member of the others.
+    for (const Verdict& x : verdicts())
+        if (x.kind.find(' ') != std::string::npos && !x.kind.starts_with("supported ") &&
+            x.isAllowed)
+            EXPECT_EQ(x.read, "{}") << x.kind << " " << x.value;
+}
+
 TEST(SchemaAgreement, theSchemaCannotSeeThatATextEndsAtItsFirstNul) {
     const std::string document = R"({"data":[{"serial":"4000\u00000123"}]})";
 
